PictureBank can read stored pictures ahead on a worker thread through prefetch(), but its tests never call that function, so a start-up that quietly redraws everything would go unnoticed. Please cover it. Stored pictures that were prefetched should come back with the right pixels, count as disk hits and each be passed once to the ready callback. A name with no stored copy, a bank with no cache folder and a file cut short should all end in a correct redraw, without a callback for that picture. Avoid further copies of the temporary folder setup.

PictureBank declares prefetch(), which starts reading the stored copies of the named pictures on a worker thread and can run a callback on each picture it reads. The tests have disk cases, but these go through get() alone. The opening comment reflects this, because it only says that setCacheFolder() comes before the first get().

The gap matters because a broken prefetch is hard to notice from outside. By its contract, get() builds any picture that the worker did not deliver, so the game would still show the right artwork and merely start more slowly. Only the disk hit count and the callback reveal whether the stored copies were used, so the new tests have to look at both as well as at the pixels.

I take the expectations from the declared contract and not from guesses about the implementation. It says that get() of a prefetched name waits for the worker, that names without a stored copy are built by get() as usual, and that the callback runs for each picture read. diskHits() counts pictures that came from the cache folder instead of being drawn. Each check I add follows from one of those statements.

Take a folder that holds stored copies of title and star. At present nothing states what prefetching those two names should give. With the new test, a fresh bank prefetches both and gets both, after which diskHits() must be 2 and the recorded callback widths must be 128 and 1280. If prefetch did nothing at all, get() could still load both files and reach 2 hits, but the set of widths would be empty and the test would fail. That is why the hit count alone is not enough.

I record widths because the callback receives only the picture and not its name, and these two pictures differ in width. The container is a multiset, so a callback that ran twice for star would show up as a second 128, whereas a plain set would hide it.

The callback runs on another thread, so the recorder takes a mutex while it inserts. The test reads the widths only after get() has returned for a prefetched name, and get() waits for the worker, so that read needs no lock. The recorder is also declared before the bank in each test. Locals are destroyed in reverse order, so the bank goes first, and the recorder is still alive if the bank's destructor has to wait for a worker that is still running.

Comparing pixels needs some care. A picture loaded by a plain get() puts its pixels away, but the contract does not say whether a prefetched one arrives with its pixels or without them. Either would be reasonable, since the callback exists to prepare texels. I therefore use a small helper that returns pixels() when hasPixels() is true and remakePixels() otherwise. The tests then require the right picture without fixing a detail that the bank never promised.

For the mixed case, only star is stored while both star and title are prefetched. The worker has one file to read, so the widths must be just 128. Title is then drawn by get(), its pixels must equal those of makePicture("title"), and diskHits() must end at 1. An implementation that gave up on the whole batch because one file was missing would leave the widths empty, and one that treated a missing file as a hit would report 2.

The same test also covers a bank without a cache folder. There is nothing to read, so get("lock") has to draw the picture, diskHits() stays at 0 and the callback does not run, which leaves the recorder empty. This is an easy case to break, because a worker that is handed an empty folder name could end up looking for files relative to the working directory.

The damaged case stores title and then halves the file with resize_file. The beginning of the file is still good, so a reader that trusts it would pass a broken picture to the callback and count a hit. The new test expects no callback, no hits and the correct pixels. I leave the number of warnings unchecked here, because the worker and get() may each look at the file, and the contract does not say which of them reports the damage.

All of these tests need a temporary folder, and two existing tests already spell out the same mkdtemp steps. Three more copies would be awkward, so I move the steps into makeCacheFolder(), which returns an empty string when mkdtemp fails. Both existing tests call it and assert that the path is not empty, so a failed mkdtemp still stops them at the same point as their ASSERT_NE does now. The remark about mkdtemp writing over the X characters moves along with the call.

I considered a guard object that deletes the folder in its destructor. The star test already ends with its own remove_all, and following that habit keeps the new tests in the same style. The cost is that a failed ASSERT can leave a folder behind in the temporary directory, which is already true of the star test today.

A second helper, storePictures(), fills the folder through a bank of its own that is destroyed before the test's bank exists. That matters because a bank which already holds a picture would not need the file. The helper also expects each .pic file to exist, so if storing ever breaks, the failure is reported there and not as a puzzling hit count later. I do not check timing or thread ids: proving that the reads overlap with other work would make the tests fragile, and the contract can be checked without it.

@@ -3,7 +3,8 @@
  * picture at the first get() and returns the same object until it is cleared. With a cache folder
  * set, a stored picture gives up its pixels and remakes them when asked. The disk tests use a
  * fresh bank for each step, because a bank that already holds the picture would not need the file.
- * setCacheFolder() is called before the first get().
+ * setCacheFolder() is called before the first get() or prefetch(). The prefetch tests look at the
+ * disk hits and the ready callback too, because get() would hide a prefetch that read nothing.
  */
 #include "content/art/PictureBank.h"
 #include "content/art/Pictures.h"
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace sp {
 namespace {
@@ -24,6 +27,44 @@
     for (const std::string& l : lines) n += l.find("warning") != std::string::npos && l.find(name) != std::string::npos;
     return n;
 }
+
+// Makes an empty cache folder and gives its path, or an empty string when it can't be made. The
+// test that asked for the folder removes it.
+std::string makeCacheFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "picturebank-XXXXXX").string();
+    // mkdtemp writes the real folder name over the X characters in place, so it needs a writable
+    // string.
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Leaves stored copies of the pictures in the folder, the way an earlier run of the game does.
+void storePictures(const std::string& dir, const std::vector<std::string>& names) {
+    PictureBank bank;
+    bank.setCacheFolder(dir);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(bank.get(name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(dir + "/pictures/" + name + ".pic")) << name;
+    }
+}
+
+// The pixels, whether the picture holds them or has put them away: a prefetched one may do either.
+std::vector<uint8_t> pixelsOf(const Image& picture) {
+    return picture.hasPixels() ? picture.pixels() : picture.remakePixels();
+}
+
+// Records the width of each picture given to the ready callback. The worker writes here, so declare
+// it before the bank, and read it only after a get() that waited for the worker.
+struct ReadyWidths {
+    std::mutex mutex;
+    std::multiset<int> widths;
+
+    PictureReady callback() {
+        return [this](const std::shared_ptr<const Image>& picture) {
+            std::lock_guard<std::mutex> lock(mutex);
+            widths.insert(picture->width());
+        };
+    }
+};
 
 TEST(PictureBank, BuildsOnFirstUseAndHandsOutTheSamePicture) {
     PictureBank bank;
@@ -65,11 +106,8 @@
 // The title is the costly one: it is kept in the cache folder and comes back pixel for pixel; a
 // damaged file is drawn again and replaced. A stored picture holds only its size until drawn.
 TEST(PictureBank, KeepsCostlyPicturesInTheCacheFolder) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "picturebank-XXXXXX").string();
-    // mkdtemp writes the real folder name over the X characters in place, so it needs a writable
-    // string, and the path is copied only afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
+    const std::string dir = makeCacheFolder();
+    ASSERT_FALSE(dir.empty());
     const std::string file = dir + "/pictures/title.pic";
 
     // Drawn without any bank, this is the reference that each later copy is compared with,
@@ -122,9 +160,8 @@
 }
 
 TEST(PictureBank, StoresBigPicturesHoweverQuickSoTheyWaitOnDisk) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "picturebank-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
+    const std::string dir = makeCacheFolder();
+    ASSERT_FALSE(dir.empty());
     PictureBank bank;
     bank.setCacheFolder(dir);
     const auto star = bank.get("star");  // 128 x 128: quick to draw, 64 KB to hold
@@ -138,5 +175,69 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PictureBank, PrefetchReadsStoredPicturesAndRunsReadyOnEach) {
+    const std::string dir = makeCacheFolder();
+    ASSERT_FALSE(dir.empty());
+    storePictures(dir, {"title", "star"});
+    ReadyWidths ready;
+    PictureBank bank;
+    bank.setCacheFolder(dir);
+    bank.prefetch({"title", "star"}, ready.callback());
+    const auto title = bank.get("title");
+    const auto star = bank.get("star");
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(star);
+    EXPECT_EQ(bank.diskHits(), 2);
+    EXPECT_EQ(ready.widths, (std::multiset<int>{128, 1280})) << "once for each picture";
+    EXPECT_EQ(pixelsOf(*title), makePicture("title")->pixels());
+    EXPECT_EQ(pixelsOf(*star), makePicture("star")->pixels());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PictureBank, PrefetchLeavesPicturesWithoutAStoredCopyToGet) {
+    const std::string dir = makeCacheFolder();
+    ASSERT_FALSE(dir.empty());
+    storePictures(dir, {"star"});
+    ReadyWidths ready;
+    PictureBank bank;
+    bank.setCacheFolder(dir);
+    bank.prefetch({"title", "star"}, ready.callback());
+    const auto title = bank.get("title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(pixelsOf(*title), makePicture("title")->pixels());
+    ASSERT_TRUE(bank.get("star"));
+    EXPECT_EQ(bank.diskHits(), 1) << "only the star was stored";
+    EXPECT_EQ(ready.widths, (std::multiset<int>{128}));
+    std::filesystem::remove_all(dir);
+
+    // Without a cache folder there is nothing to read ahead, and get() draws as ever.
+    ReadyWidths none;
+    PictureBank unstored;
+    unstored.prefetch({"lock"}, none.callback());
+    const auto lock = unstored.get("lock");
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(pixelsOf(*lock), makePicture("lock")->pixels());
+    EXPECT_EQ(unstored.diskHits(), 0);
+    EXPECT_TRUE(none.widths.empty());
+}
+
+TEST(PictureBank, PrefetchOfADamagedFileEndsInARedraw) {
+    const std::string dir = makeCacheFolder();
+    ASSERT_FALSE(dir.empty());
+    storePictures(dir, {"title"});
+    const std::string file = dir + "/pictures/title.pic";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    ReadyWidths ready;
+    PictureBank bank;
+    bank.setCacheFolder(dir);
+    bank.prefetch({"title"}, ready.callback());
+    const auto title = bank.get("title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(pixelsOf(*title), makePicture("title")->pixels());
+    EXPECT_EQ(bank.diskHits(), 0);
+    EXPECT_TRUE(ready.widths.empty()) << "a damaged picture is not handed on";
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sp
